The broken mast test in the round feedback tests measures badly. It works out the lean from a cosine, which is too coarse near upright: a neighbour tilted by several times the 1e-3 degree tolerance still reads as exactly zero, while one rounding step in the height reads as about 0.02 degrees and fails. It looks at only one neighbour, and only at the end. Its shrinking check compares with 1 and not with the rigging's own size before the hit. The test should judge small leans correctly, watch every remaining mast during and after the keel, and measure shrinking against the starting size.

The test breaks the first mast of a ship, checks that its rigging keels over and starts to shrink, and checks that a neighbour stays upright. The lean comes from the `leanOf` lambda, which rotates the up vector by the rigging's local rotation, clamps the `y` component to the range -1 to 1 and takes `std::acos` of it. That is mathematically correct, but it is a poor way to measure a small angle in single precision, and the neighbour check is about a very small angle.

Near upright the cosine is almost flat. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.02 degrees, so the smallest non-zero lean that `leanOf` can report is roughly twenty times the 1e-3 tolerance used for the standing mast. Any tilt whose cosine rounds to 1, which covers everything up to about 0.014 degrees, is reported as exactly zero.

Take an up vector of (0, 1, 1e-4), which is a real lean of about 0.0057 degrees. The present code sees `y` equal to 1 and returns 0, so a check with a tolerance of 1e-3 passes when it should fail. Now take (0, 0.99999994, 0), a perfectly vertical vector with one rounding step in its length. The present code returns about 0.02 and the check fails for a mast that is not leaning at all. The tolerance is therefore wrong in both directions.

The remedy is to use the horizontal part of the vector as well. The angle whose tangent is `std::hypot(up.x, up.z)` over `up.y` is well conditioned over the whole range, and `std::atan2` handles a mast on its side or upside down without a special case. The first vector above then gives about 0.0057 degrees and the second gives 0. Because the ratio does not depend on the vector's length, the clamp is no longer needed. It is the reason I know of for including `<algorithm>`, so that include can go too.

I considered loosening the tolerance to something the arc cosine can resolve, such as 0.05 degrees. That would end the false failure but would make the blind spot official, and it would weaken a check that is right in its intent. Keeping 1e-3 and correcting the measurement is better. For the broken mast the two formulas agree closely at the angles in question, so the bounds of 5 and 45 degrees and the expected 90 degrees with its tolerance of 0.5 stay as they are.

I put the formula in a small function that takes the up vector, so that it can be pinned without building a scene. A short table covers upright, the slight tilt, 45 degrees, on its side and upside down. The slight tilt is the important row, because the arc cosine returns 0 there. The 45 degree row uses (1, 1, 0), which is not a unit vector, so it also pins that length does not matter. I allow 1e-4 degrees of error, since float spacing around 180 is already about 1.5e-5, and 1e-4 is still far below the 0.0057 that the slight tilt has to show.

The second weakness is coverage. The test's name speaks of neighbours, yet it keeps only `mast2` and looks at it once, after the keel is finished. `Target` also has a `mast3`, and a fault that tilts a neighbour briefly while the first mast falls would go unnoticed. I want to collect the remaining masts before the hit and check them both halfway through the keel and at the end. I require `mast2` as today, but add `mast3` only when the ship has one, because a ship with two masts is not a fault of this behaviour.

The third weakness is the shrinking check. It asserts that the rigging's `x` scale is below 1, which only means something if the rigging starts at 1. `FallenMast` keeps its own `size` vector, so the template is probably free to use another scale. If a rigging were built at 0.8, the present check would pass even if nothing shrank. Recording the scale before the hit and comparing against it makes 0.8 against 0.8 a failure. I keep the comparison with 1 as well, so nothing that is checked today is given up.

With the starting size at hand I can also check that the broken mast is still whole halfway through the keel. `FallenMast` is described as keeling over first and shrinking afterwards, so at `keel / 2` the scale should equal the recorded one. This catches a sink that begins too early, which the final check alone would accept.

None of this changes the program itself. The timing of the steps, the hit count of 3 and the assertion that `mast1` is gone after the hit all stay. The standing riggings are probably unrotated or only turned about the vertical, in which case the new measurement gives exactly 0 and the strict tolerance holds. If one does carry a slight tilt, the test ought to report it.

@@ -2,10 +2,10 @@
 // under an incoming bomb.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/BombWarning.h"
 #include "content/FallenMast.h"
@@ -23,6 +23,12 @@
 using content::BombWarning;
 using content::LivesHearts;
 using engine::Vector3;
+
+// Degrees between `up` and the vertical. The level part counts as well as the height: a cosine
+// alone cannot tell a lean of a hundredth of a degree from none.
+float LeanDegrees(const Vector3& up) {
+    return glm::degrees(std::atan2(std::hypot(up.x, up.z), up.y));
+}
 
 TEST(LivesHeartsCount, OneHeartPerLifeAndOneFullPerLifeLeft) {
     struct Case {
@@ -155,6 +161,24 @@
     EXPECT_FALSE(ring->activeInHierarchy());
 }
 
+TEST(MastLean, TellsASlightLeanFromNone) {
+    struct Case {
+        const char* name;
+        Vector3 up;
+        float degrees;
+    };
+    for (const Case& c : {
+             Case{"upright", {0, 1, 0}, 0},
+             Case{"a hair off", {0, 1, 1e-4f}, 0.0057296f},  // its cosine rounds to one
+             Case{"half over", {1, 1, 0}, 45},               // whatever the length
+             Case{"on its side", {-1, 0, 0}, 90},
+             Case{"upside down", {0, -1, 0}, 180},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(LeanDegrees(c.up), c.degrees, 1e-4f);
+    }
+}
+
 TEST(FallenMastLook, KeelsOverFasterAndFasterThenShrinksAway) {
     struct Case {
         float seconds;
@@ -181,14 +205,22 @@
     auto target = scene().FindObjectOfType<game::Target>();
     ASSERT_TRUE(target);
     engine::Ref<engine::GameObject> broken = target->mast1;
-    engine::Ref<engine::GameObject> standing = target->mast2;
-    ASSERT_TRUE(broken && standing);
-    const auto leanOf = [](const engine::GameObject& mast) {
-        const engine::Transform& drawn =
-            mast.GetComponent<content::FallenMast>()->rigging->transform();
-        const Vector3 up = drawn.localRotation() * Vector3(0, 1, 0);
-        return glm::degrees(std::acos(std::clamp(up.y, -1.0f, 1.0f)));
-    };
+    ASSERT_TRUE(broken && target->mast2);
+    std::vector<engine::Ref<engine::GameObject>> standing = {target->mast2};
+    if (target->mast3) standing.push_back(target->mast3);
+    const auto drawingOf = [](const engine::GameObject& mast) -> const engine::Transform& {
+        return mast.GetComponent<content::FallenMast>()->rigging->transform();
+    };
+    const auto leanOf = [&](const engine::GameObject& mast) {
+        return LeanDegrees(drawingOf(mast).localRotation() * Vector3(0, 1, 0));
+    };
+    const auto expectNeighboursUpright = [&] {
+        for (auto& mast : standing) {
+            SCOPED_TRACE(mast->name);
+            EXPECT_NEAR(leanOf(*mast), 0.0f, 1e-3f);
+        }
+    };
+    const float wholeSize = drawingOf(*broken).localScale().x;
     // A hit that leaves the ship two to go takes its first mast.
     target->SetNeedHitsToDie(3);
     target->ProcessHit();
@@ -197,11 +229,14 @@
     sim().StepSeconds(keel / 2);
     EXPECT_GT(leanOf(*broken), 5.0f);
     EXPECT_LT(leanOf(*broken), 45.0f);
+    EXPECT_FLOAT_EQ(drawingOf(*broken).localScale().x, wholeSize) << "whole until it is over";
+    expectNeighboursUpright();
     sim().StepSeconds(keel);
     EXPECT_NEAR(leanOf(*broken), 90.0f, 0.5f);
-    EXPECT_NEAR(leanOf(*standing), 0.0f, 1e-3f);
-    const engine::GameObject& drawn = *broken->GetComponent<content::FallenMast>()->rigging;
-    EXPECT_LT(drawn.transform().localScale().x, 1.0f) << "going under";
+    expectNeighboursUpright();
+    const float size = drawingOf(*broken).localScale().x;
+    EXPECT_LT(size, 1.0f) << "going under";
+    EXPECT_LT(size, wholeSize) << "smaller than it stood";
 }
 
 }  // namespace
